The host can mount an image by name through `mount_image`, which returns 0 or an error code. The drive tests only mount through the guest's port, where that result is lost, so a wrong code would go unnoticed. Please cover the host's mount:

- a file name containing a blank
- a mount over a changed drive
- a missing file, a directory and an oversized file
- a file that another drive holds
- a mount stopped because the old image's changes cannot be saved, under each obstacle the failed write-back tests already set up, including the one that runs in a child process

The service has two ways to mount an image. The guest puts a command line in memory and reads a port, while the host calls `mount_image(n, name)` directly. The second way has a contract of its own: it returns 0 on success, EBUSY when another drive or program holds the file, and EIO when the old image's changes could not be saved. The tests' `mount` helper goes through the port and returns nothing, so that contract is not pinned down.

The refusal loop in `OneFileOnTwoDrivesIsRefused` shows the gap. For `disk.img` on drive 3, it checks that drive 3 is not logged in and that the screen reads "Emulator: Drive #3 disk.img is in use by drive #1". If `mount_image` refused the file and still returned 0, both checks would pass, and a caller on the host would take the refusal for a success. With the new lines, the same round also calls `mount_image(3, "disk.img")` and expects EBUSY, so a 0 fails the test.

I put the host's call inside that loop instead of writing a second test. The loop already supplies the three spellings that matter: the plain name, the symlink and the path with a leading `./`. The expected line is now needed twice, so I hold it in a local `refusal`. The screen has to be cleared before the host's attempt, because otherwise the guest's line would still be there and the comparison would see two lines.

The successful cases get tests of their own. The host passes a bare name with no drive number after it, so a blank is simply part of the name. I use `two words.img`, which a command line that separates the name from the number by a blank probably could not carry. The test expects 0, the full name in `path`, 10 sectors per track from the image's geometry byte, and an empty screen, since a good mount prints nothing.

Mounting over a changed drive is the case where data is at stake. The contract says that the drive gets the new image after its old one is written back. The test changes the sample, mounts `other.img` on drive 1 through the host, and expects 0. It then checks that `disk.img` holds the changed bytes, that the record names `other.img`, and that the changed flag is clear.

Refusals divide into silent and spoken ones. A missing file must print nothing, and every other refusal must say why. I take a directory and a file of `MAX_IMAGE_BYTES + 1` bytes for the spoken kind. The large file is made by resizing an empty one, so the test never writes 16 MiB of data and the file normally occupies almost no disk space. For these three names I check only that the result is not 0, because the header gives exact meanings for EBUSY and EIO alone. For the two spoken refusals I check that the screen is not empty, and I do not fix the wording or the number of rows, since a long message could wrap.

The failed write-back is the harder part. The natural check is an `EXPECT_EQ` against EIO inside the lambda given to `attempt`, because that is where the call happens. For most obstacles the lambda runs in the test's own process and a failed check counts as usual. For `file_size_limit` it runs in a forked child, and there a failed check marks only the child's copy of the test.

In the present lines, the child's verdict is `logged_in && changed && failure_printed()`. Suppose `mount_image` kept the drive and printed the failure, but returned 0. All three terms would be true, the child would exit with 0, and the parent would see a pass. Adding `!HasFailure()` to the verdict makes that child exit with 1, so the wrong code reaches the parent. With the correct EIO, `HasFailure()` is false and the exit status stays 0.

The alternative is to store the result in a captured variable and compare it after `attempt` returns. The parent's variable would never receive the child's value, though, so the comparison would have to be skipped for the size limit and that obstacle would go uncovered. Letting the verdict include the child's checks costs one term and also serves any later lambda that contains an EXPECT. The parent's failure text has to widen with it, because a status of 1 no longer means only that the write-back succeeded.

The new parameterised test then follows the guest's version: prepare, attempt, `expect_kept()`, and, where memory can be checked, a look at `path` to confirm that the old record was not replaced. EBUSY and EIO are macros from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. No existing check becomes weaker, and the guest's refusal is still compared with exactly the same text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/services/service_fixture.h"
 
@@ -400,6 +401,44 @@
     EXPECT_FALSE(drive_table[1].logged_in);
 }
 
+// The host passes the name by itself, with no command line to parse, so a blank belongs to it.
+TEST_F(Drives, HostMountTakesTheWholeNameAndReturnsZero) {
+    write_file("two words.img", make_image(2, 10));
+    EXPECT_EQ(mount_image(2, "two words.img"), 0);
+    EXPECT_TRUE(drive_table[2].logged_in);
+    EXPECT_STREQ(drive_table[2].path, "two words.img");
+    EXPECT_EQ(drive_table[2].sectors_per_track, 10);
+    EXPECT_TRUE(screen_lines().empty());
+}
+
+TEST_F(Drives, HostMountOverAChangedDriveWritesItBackFirst) {
+    mount_sample();
+    change_sample();
+    write_file("other.img", make_image(2, 10));
+    EXPECT_EQ(mount_image(1, "other.img"), 0);
+    EXPECT_EQ(read_file("disk.img"), changed_sample());
+    EXPECT_STREQ(drive_table[1].path, "other.img");
+    EXPECT_FALSE(drive_table[1].changed);
+}
+
+// A missing file is refused silently; one that cannot be a disk image is refused with a message.
+TEST_F(Drives, HostMountRefusalsReturnAnError) {
+    EXPECT_NE(mount_image(0, "missing.img"), 0);
+    EXPECT_FALSE(drive_table[0].logged_in);
+    EXPECT_TRUE(screen_lines().empty());
+
+    std::filesystem::create_directory("folder.img");
+    // Resizing leaves a hole, so the file is one byte too long without 16 MiB being written.
+    write_file("huge.img", std::string());
+    std::filesystem::resize_file("huge.img", MAX_IMAGE_BYTES + 1);
+    for (const char* name : {"folder.img", "huge.img"}) {
+        terminal_reset();
+        EXPECT_NE(mount_image(0, name), 0) << name;
+        EXPECT_FALSE(drive_table[0].logged_in) << name;
+        EXPECT_FALSE(screen_lines().empty()) << name;
+    }
+}
+
 // Two drives writing one file would each overwrite the other's changes.
 TEST_F(Drives, OneFileOnTwoDrivesIsRefused) {
     mount_sample();
@@ -410,9 +449,15 @@
         // Clears the screen, so that the comparison below sees just this round's message.
         terminal_reset();
         mount(name, 3);
+        const std::vector<std::string> refusal =
+            lines({("Emulator: Drive #3 " + std::string(name) + " is in use by drive #1").c_str()});
         EXPECT_FALSE(drive_table[3].logged_in) << name;
-        EXPECT_EQ(screen_lines(), lines({("Emulator: Drive #3 " + std::string(name) +
-                                          " is in use by drive #1").c_str()}));
+        EXPECT_EQ(screen_lines(), refusal);
+        // The host's mount prints the same line and returns the reason as well.
+        terminal_reset();
+        EXPECT_EQ(mount_image(3, name), EBUSY) << name;
+        EXPECT_FALSE(drive_table[3].logged_in) << name;
+        EXPECT_EQ(screen_lines(), refusal);
     }
     mount("disk.img", 1);  // the same drive again: released first, so it mounts
     EXPECT_TRUE(drive_table[1].logged_in);
@@ -552,7 +597,10 @@
             rlimit limit{200, 200};  // less than the journal of one sector
             setrlimit(RLIMIT_FSIZE, &limit);
             write_back();
-            bool kept = drive_table[1].logged_in && drive_table[1].changed && failure_printed();
+            // An EXPECT that fails inside write_back() marks only the child's copy of the test, so
+            // it has to count in the verdict too.
+            bool kept = drive_table[1].logged_in && drive_table[1].changed && failure_printed() &&
+                        !HasFailure();
             // _exit() ends the child at once, without exit handlers or a second flush of inherited
             // output buffers, and keeps it from running on into the remaining tests.
             _exit(kept ? 0 : 1);
@@ -560,7 +608,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the write-back succeed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the write-back succeed or a check fail";
         // The parent's drive table and screen were not touched by the child's write-back, so only
         // the files on disk can be checked here.
         skip_state_checks_ = true;
@@ -662,6 +710,17 @@
     if (!skip_state_checks_) {
         // A failed write-back must stop the new mount before the old record is released; otherwise
         // the changes in memory would be lost.
+        EXPECT_STREQ(drive_table[1].path, "dir/disk.img");
+    }
+}
+
+// The host learns from the result that its mount was stopped to keep the old image's changes.
+TEST_P(FailedWriteBacks, HostMountOverTheDriveReturnsAnIoError) {
+    prepare();
+    write_file("other.img", make_image(1, 4));
+    attempt([] { EXPECT_EQ(mount_image(1, "other.img"), EIO); });
+    expect_kept();
+    if (!skip_state_checks_) {
         EXPECT_STREQ(drive_table[1].path, "dir/disk.img");
     }
 }
